delete_collection can stop halfway and leave files that no later call cleans up. If the text index cannot be removed, the data file is already gone, so a second delete_collection says the collection is not found. A log that cannot be removed is not reported at all. A collection made again under that name then meets the old log or text index. An interrupted or failed deletion should be finished by repeating delete_collection, or by collection() before it opens the name, with RuntimeError if that fails. A log that cannot be removed should be reported as a failed deletion.

The weak point is the order of work in m_delete_collection. It unlinks the data file first, then the log, then the text index inside the collection's own directory. The data file is also the only thing the function uses to decide whether the collection exists: when stat on data_file fails, it returns not_found. So the first removal destroys the evidence that the later ones still have to happen.

Two failures follow from that. If std::filesystem::remove_all fails on the text index, the caller gets "Failed to delete collection: ..." but cannot act on it, because the retry stops at the stat. If unlinking the log fails, the result is cast to void and the caller is told that the deletion worked. A process that dies between the steps leaves the same leftovers, with no error at all.

The leftovers matter because names are reused. The present comment says that a collection made again under the name would find the text index. The same holds for the log, since m_collection opens the store with the same base path. The store reads its log back when it opens, so deleted records would probably reappear in a collection that the caller believes to be new.

Take a collection called docs whose text_index directory cannot be emptied for lack of permission. Today the first delete_collection("docs") removes docs.kova and docs.wal, then raises RuntimeError "Failed to delete collection: Permission denied". The second call raises ValueError "Collection 'docs' not found", even if the permissions have been repaired in between. collection("docs") opens a new store beside the old text_index.

Reversing the order is the obvious fix, but it is worse. If the log goes first and the data file then cannot be unlinked, the collection still exists and may have lost its latest writes. Whatever decides that the collection is gone has to come first, and it must leave a trace until the rest is done.

Treating any log without a data file as rubbish would need no trace, but it is unsafe. A log can outlive its data file for other reasons, for example when someone moves the data file away, and that log may hold the only copy of some records. I only want to remove files that delete_collection was asked to remove, so the unfinished state has to be explicit on disk.

An empty marker file would be explicit, but creating one needs free space, and deleting a collection is exactly what someone does on a full disk. Renaming the data file gives the same information in a single step. Before the rename the collection is whole, and after it the collection is gone with its deletion recorded. begin_deletion therefore renames the data file to the set_aside name, and finish_deletion removes the log, the text index, the collection's directory if it is then empty, and the renamed file last.

The renamed file needs a suffix that the listing does not match. m_collections accepts only regular files ending in ".kova", so a file ending in ".gone" is skipped, and a half-deleted collection stays out of the list as it does today. The length matters too: a name that just fits the file system's limit with ".kova" must still fit after the rename. Both suffixes have five characters, and a static_assert keeps the new one from growing longer. Since the data suffix is now used both for building paths and for listing, both take it from kDataSuffix.

With that in place, docs behaves differently. The first call renames docs.kova to docs.gone, removes docs.wal, fails on text_index and raises the same RuntimeError with the same text. The second call finds no docs.kova but does find docs.gone, so it skips begin_deletion and runs finish_deletion again. Once the permissions are repaired it returns None. A name with neither file still gives "Collection 'docs' not found".

collection() has to respect the same state, otherwise it would still open over the leftovers. Before it opens the store, resume_deletion looks for the set-aside file and finishes the deletion. If that fails, it raises RuntimeError instead of opening, since an error is better than old records in a collection that should be empty. This runs under the exclusive cache lock, which is acceptable because it only touches the file system and creates no Python objects. The return of an already cached handle comes earlier and is unaffected.

One combination needs care: the set-aside file and a data file of the same name both exist. That can happen if somebody opens the path directly as a database after a failed deletion. The log then belongs to the new data file, so resume_deletion drops only the set-aside file and leaves the rest alone. If delete_collection is called in that state, the rename replaces the old set-aside file and the deletion proceeds normally.

Rename is also more permissive than unlink. unlink refuses a directory, while rename would happily move one. begin_deletion therefore checks with lstat and reports EISDIR for a directory at the data file's path, so such a directory is still refused and left where it is. lstat also means that a symbolic link is itself renamed and later unlinked, while its target is untouched, which matches what unlink does to a link. For the same reason file_present ignores directories when it looks for the set-aside file.

finish_deletion must be safe to run repeatedly. remove_file accepts ENOENT, remove_all on a missing text index is not an error, and a missing collection directory is skipped. Any other failure, except one of the final rmdir, which is ignored, stops it before the set-aside file is removed, so the record of the unfinished work survives. A failure to unlink the log now falls under this rule, which is a visible change: a call that used to return None in that case raises. The cached handle is still released before the data file is touched, because closing a store may still write to its files. I add no directory sync, since the present code has none, so the order of these steps is assured against a process ending but not against a power loss.

A test can provoke the failure portably by putting a non-empty directory where docs.wal belongs, after the handles are closed. delete_collection should raise RuntimeError, collections() should omit docs, and collection("docs") should raise as well. After that directory is removed, delete_collection("docs") should return None and leave neither docs.gone nor text_index behind, and one more call should raise the not-found ValueError. A second test should finish the deletion through collection("docs") and check that the new collection is empty. A third should place a data file beside a leftover docs.gone and check that its log survives the opening.

@@ -1,10 +1,16 @@
 // Named collections of a persistent database: collection, collections, delete_collection.
+//
+// A deletion first renames the collection's data file, and from then on the collection is gone;
+// then it removes the log and the text index, and the renamed file last. While the renamed file
+// is there the deletion is unfinished, and the next delete_collection or collection call with
+// the same name finishes it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -25,8 +31,31 @@
 
 const char kNotPersistent[] = "Collections require persistent storage";
 
+// What follows a collection's name in the name of its data file, and in the name that file has
+// while the collection's deletion is unfinished. The second is no longer than the first, so
+// that a name short enough for a data file is short enough for its deletion.
+const char kDataSuffix[] = ".kova";
+const char kSetAsideSuffix[] = ".gone";
+constexpr size_t kDataSuffixSize = sizeof(kDataSuffix) - 1;
+static_assert(sizeof(kSetAsideSuffix) <= sizeof(kDataSuffix));
+
 std::string collections_dir(const DatabaseState& st) {
   return kova::database_paths(st.path).collections;
+}
+
+// Where one collection lives on disk.
+struct CollectionFiles {
+  std::string base;           // the path its store is opened with; also its own directory
+  kova::DatabasePaths paths;  // its data file, log and text index
+  std::string set_aside;      // the data file's name while a deletion is unfinished
+};
+
+CollectionFiles collection_files(const DatabaseState& st, const std::string& name) {
+  CollectionFiles files;
+  files.base = collections_dir(st) + "/" + name;
+  files.paths = kova::database_paths(files.base + kDataSuffix);
+  files.set_aside = files.base + kSetAsideSuffix;
+  return files;
 }
 
 // True when every code point is "_", has the Alphabetic property, or is a number (Nd, Nl, No).
@@ -58,6 +87,70 @@
   return true;
 }
 
+// Whether `path` names something other than a directory (a link counts, wherever it leads).
+bool file_present(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Unlinks a file; a missing one counts as removed. errno-based message on failure.
+bool remove_file(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Starts a deletion by renaming the data file to its set-aside name. On failure the collection
+// is as it was. A directory in the data file's place is refused: rename would move it.
+bool begin_deletion(const CollectionFiles& files, std::string* error) {
+  const char* data_file = files.paths.data_file.c_str();
+  struct stat info{};
+  int failure = 0;
+  if (::lstat(data_file, &info) != 0) {
+    failure = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    failure = EISDIR;
+  } else if (std::rename(data_file, files.set_aside.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure == 0) return true;
+  *error = std::strerror(failure);
+  return false;
+}
+
+// Removes what a started deletion still has to remove, the set-aside data file last: after a
+// failure it is still there, and the call can be repeated.
+bool finish_deletion(const CollectionFiles& files, std::string* error) {
+  // Log and text index must go, or a collection made again under this name would find them.
+  if (!remove_file(files.paths.log, error)) return false;
+  // The collection's own directory is entered only when it is a real directory (never through
+  // a link out of the collections directory); it is removed when nothing else is left in it.
+  struct stat own{};
+  if (::lstat(files.base.c_str(), &own) != 0) {
+    if (errno != ENOENT) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  } else if (S_ISDIR(own.st_mode)) {
+    std::error_code ec;
+    std::filesystem::remove_all(files.paths.text_index, ec);
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+    (void)::rmdir(files.base.c_str());
+  }
+  return remove_file(files.set_aside, error);
+}
+
+// Finishes an unfinished deletion, if there is one, before its name is used again. Beside a new
+// data file only the set-aside one is dropped: the log and text index belong to the new file.
+bool resume_deletion(const CollectionFiles& files, std::string* error) {
+  if (!file_present(files.set_aside)) return true;
+  if (file_present(files.paths.data_file)) return remove_file(files.set_aside, error);
+  return finish_deletion(files, error);
+}
+
 }  // namespace
 
 CallResult m_collection(DatabaseObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -94,7 +187,12 @@
   if (!make_dirs(dir, &error)) {
     return PyError{PyExc_RuntimeError, "Failed to create collections directory: " + error};
   }
-  const std::string path = dir + "/" + name;
+  const CollectionFiles files = collection_files(st, name);
+  // Never opened over the leftovers of a deleted collection of this name.
+  if (!resume_deletion(files, &error)) {
+    return PyError{PyExc_RuntimeError, "Failed to finish deletion of collection: " + error};
+  }
+  const std::string& path = files.base;
   auto opened = (st.dimensions == 0 || st.dimensions == kDefaultDimensions)
                     ? store::VectorStore::open(path)
                     : store::VectorStore::open_with_dimensions(path, st.dimensions);
@@ -133,14 +231,15 @@
     struct stat es{};
     if (::lstat((dir + "/" + file).c_str(), &es) != 0) continue;  // vanished or unknown: skipped
     if (!S_ISREG(es.st_mode)) continue;
-    if (file.size() < 5 || file.compare(file.size() - 5, 5, ".kova") != 0) continue;
+    // The set-aside data file of an unfinished deletion has another suffix and is not listed.
+    if (!file.ends_with(kDataSuffix)) continue;
     PyRef check = PyRef::steal(
         PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "strict"));
     if (!check) {
       PyErr_Clear();
       continue;
     }
-    names.push_back(file.substr(0, file.size() - 5));
+    names.push_back(file.substr(0, file.size() - kDataSuffixSize));
   }
   ::closedir(d);
   if (read_errno != 0) {
@@ -175,11 +274,11 @@
       name.find('\0') != std::string::npos) {
     return not_found;
   }
-  const std::string base = collections_dir(st) + "/" + name;
-  const kova::DatabasePaths files = kova::database_paths(base + ".kova");
-  const std::string& data_file = files.data_file;
+  const CollectionFiles files = collection_files(st, name);
   struct stat info{};
-  if (::stat(data_file.c_str(), &info) != 0) return not_found;
+  // Without a data file there may still be an earlier deletion to finish.
+  const bool data_missing = ::stat(files.paths.data_file.c_str(), &info) != 0;
+  if (data_missing && !file_present(files.set_aside)) return not_found;
   PyRef dropped;
   {
     std::unique_lock lock(st.collections.mutex);
@@ -190,20 +289,10 @@
     }
   }
   dropped = PyRef();  // released outside the cache lock
-  if (::unlink(data_file.c_str()) != 0) {
-    return PyError{PyExc_RuntimeError,
-                   std::string("Failed to delete collection: ") + std::strerror(errno)};
-  }
-  (void)::unlink(files.log.c_str());
-  // The text index goes too, or a collection made again under this name would find it. The
-  // collection's own directory is entered only when it is a real directory (never through a
-  // link out of the collections directory); it is removed when nothing else is left in it.
-  struct stat own{};
-  if (::lstat(base.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) {
-    std::error_code ec;
-    std::filesystem::remove_all(files.text_index, ec);
-    if (ec) return PyError{PyExc_RuntimeError, "Failed to delete collection: " + ec.message()};
-    (void)::rmdir(base.c_str());
+  std::string error;
+  const bool begun = data_missing || begin_deletion(files, &error);
+  if (!begun || !finish_deletion(files, &error)) {
+    return PyError{PyExc_RuntimeError, "Failed to delete collection: " + error};
   }
   return PyRef::borrow(Py_None);
 }
